The code that lays out and draws a page's header, footer and background repeats itself. The check for a missing header or footer builder is spelled out twice, while a missing background is handled by a different guard in another method. The call that paints such a block over its full height is written out three times. Please treat the three alike, so that the rule for an absent builder and the rule for painting a whole block each stand in one place. The PDFs produced, and when the builders are called, must stay the same.

A document has three optional builders that make content for a single page: header, footer and background. paginate() lays out the first two with the same expression, which tests the std::function, calls it with the PageContext if it is set, substitutes a default Block() if it is not, and passes the result to layoutOf at m_contentWidth. Only the member name differs between the two statements. paint() has the same need for the background but meets it differently, with an if around the whole layout and painting sequence.

Painting has its own repetition. The background, the header and the footer each call paint with 0.0 as the start and their own height as the end. The body call in the same method passes page.from and page.to, because it draws one slice. The other three always want the entire block, but a reader has to compare the arguments to see that. The footer call names page.footer three times: for the call, for its position and for the end of the range.

I want one private member that turns a PageBuilder, a PageContext and a width into a LaidPtr, and one small static member that paints a whole Laid at an origin. The width has to be a parameter, because the header and footer use m_contentWidth while the background uses size.width(). The layout helper belongs in Layout because it needs m_measure, the measure that all of these blocks already share. The painting helper needs no state, so it can be static.

The one structural difference is that the background loses its if. With no background builder, the present code skips the block entirely. With the helper, an empty Block is laid out and painted instead. This is safe because pdf_node.h documents an empty block laid out as having no size and drawing nothing, and absent headers and footers already go through that path. Keeping the if would also work, but it would leave two ways of treating an absent builder, which is the inconsistency I want to remove.

I also considered storing the background in PagePlan beside the header and footer, so that paint() would only draw. I decide against it because the header and footer builders are called again until the page count is stable, and the background would then be built in those passes too. Its height has no influence on bodyTop or bodyHeight, so that work would be wasted, and a caller's builder would run more often than today. Building it inside paint() keeps its call at the same moment, before the header is painted.

Take an A4 page of 595.28 by 841.89 points with the default margins of 38. A footer 20 points high is painted today at y = 841.89 - 38 - 20 = 783.89, over the range 0.0 to 20. Through the helper the origin is still 783.89 and the range is still 0.0 to 20, since the end is read from the same height. A background 500 wide and 400 high keeps its origin at (47.64, 220.945), because the centring arithmetic stays with the caller.

For the absent case, take the same page with no builders set. The header today is an empty block of height 0, so bodyTop is 38, and the helper gives the same value. The background today is not laid out at all. Afterwards it is an empty block whose computed origin is simply the page's centre, and nothing is drawn there. When a background does exist, its laid-out form now lives until paint() returns rather than until the if closes, which has no effect on what is drawn. The order of background, header, body and footer does not change.

No signature outside the class changes, so callers of pdf::render and pdf::pageCount compile and behave as before. The comment about a missing callback has to move with the rule it describes. The existing engine tests compare page texts and page counts, and they should pass unaltered. The case most worth pinning down is a document with a body but no header, footer or background, next to one with all three set. The first should show only the body text, and the second should show each piece on every page.

@@ -71,11 +71,9 @@
             const PageContext context{number, pageCount};
             PagePlan page;
             // Laid out anew for each page because its content may depend on the page number and
-            // count; without a callback it is an empty Block.
-            page.header = layoutOf(m_document.header ? m_document.header(context) : Block(),
-                                   m_measure, m_contentWidth);
-            page.footer = layoutOf(m_document.footer ? m_document.footer(context) : Block(),
-                                   m_measure, m_contentWidth);
+            // count.
+            page.header = layoutFor(m_document.header, context, m_contentWidth);
+            page.footer = layoutFor(m_document.footer, context, m_contentWidth);
             page.bodyTop = theme.margins.top() + page.header->height;
             // Clamped to at least one point so a header and footer taller than the page still let
             // the body advance.
@@ -137,15 +135,12 @@
         const QSizeF size = theme.format.size;
         // Laid out at the full page width and centred on the whole page, margins ignored, beneath
         // everything else.
-        if (theme.background) {
-            LaidPtr background = layoutOf(theme.background(context), m_measure, size.width());
-            background->paint(painter,
-                              QPointF((size.width() - background->width) / 2.0,
-                                      (size.height() - background->height) / 2.0),
-                              0.0, background->height);
-        }
+        const LaidPtr background = layoutFor(theme.background, context, size.width());
+        paintWhole(painter, *background,
+                   QPointF((size.width() - background->width) / 2.0,
+                           (size.height() - background->height) / 2.0));
         const double left = theme.margins.left();
-        page.header->paint(painter, QPointF(left, theme.margins.top()), 0.0, page.header->height);
+        paintWhole(painter, *page.header, QPointF(left, theme.margins.top()));
 
         painter.save();
         // The clip cuts what belongs to other pages; lines on the body's side edges stay whole.
@@ -161,12 +156,23 @@
                       page.to);
         painter.restore();
 
-        page.footer->paint(
-            painter, QPointF(left, size.height() - theme.margins.bottom() - page.footer->height),
-            0.0, page.footer->height);
+        paintWhole(painter, *page.footer,
+                   QPointF(left, size.height() - theme.margins.bottom() - page.footer->height));
     }
 
 private:
+    // What `builder` makes for the page of `context`, laid out at `width`. A document may leave
+    // a builder out: that lays out an empty Block, which has no size and draws nothing.
+    LaidPtr layoutFor(const PageBuilder& builder, const PageContext& context, double width) {
+        return layoutOf(builder ? builder(context) : Block(), m_measure, width);
+    }
+
+    // Paints all of a block that is not split between pages (a header, footer or background),
+    // with its top-left corner at `origin`.
+    static void paintWhole(QPainter& painter, const Laid& laid, QPointF origin) {
+        laid.paint(painter, origin, 0.0, laid.height);
+    }
+
     const Document& m_document;
     Measure m_measure;
     double m_contentWidth = 0.0;
